When a dialog form's constructor throws at start-up, `AppForms` passes the exception on without logging anything, so the log does not show that building the forms failed. Success, the points where `NewBolla` and `ModDati` take the main window's state, and the forms' destruction leave no trace either.

Log a failed build with the exception's text, and make those steps traceable on request, quiet by default. Also warn if the firmware upload form is still shown when the forms are destroyed. Exceptions must still reach the caller, and construction and destruction order must stay the same.

The constructor builds each form in its initializer list, and its body copies the raw pointers into `main.Forms`. If one of the form constructors throws, C++ destroys the members that already exist and the exception leaves `AppForms::AppForms`. Nothing at this level records it. Whoever reads the log sees at best an uncaught exception, with no hint that the dialogs were being built. The success path and the destructor, which is defaulted, are just as silent.

An ordinary `try` inside the body cannot help, because the body starts only after every member is initialized. The construct that covers the initializer list is a function-try-block on the constructor, so I use that. Its handlers run after the members already built have been destroyed, so they must not read any member. Mine read only the exception, and a comment says why. A constructor's handler always rethrows when it ends, but I write `throw;` explicitly so that nobody thinks the exception is swallowed.

I log through a Qt logging category, since the forms and the main window are Qt classes already. The category `console.forms` has `QtInfoMsg` as its threshold. Critical messages and warnings therefore appear by default, while the debug messages stay off until the rule `console.forms.debug=true` enables them. A normal start writes nothing new, which matters for a console that operators run every day. The program probably has a log helper of its own, but I do not know its interface here, and Qt's categories need nothing from other files.

Wrapping every initializer in a helper that knows the form's name would identify the failing form exactly. It would also rewrite the whole initializer list for a rare event. Instead I mark the two places where a form depends on the main window: `NewBolla` takes `main.State()` and `ModDati` takes its `Producers`. A small function, `StateFor`, writes a debug message with the form's name and returns the same reference as `main.State()`. With debug output on, these two messages narrow a failure down to a stretch of the list, because the members are initialized in a fixed order.

Suppose a form constructor throws `std::runtime_error("no picture")`. At present the exception propagates and this code logs nothing. With the change, the critical message `building the dialog forms failed: no picture` is written first, and the same exception then propagates. If the debug output shows the `NewBolla` message but not the `ModDati` one, the failure lies in `NewBolla` or in `AboutBox`, the only form between them. If neither message is there, the failure comes before `NewBolla`. An exception that does not derive from `std::exception` has no text to show, so a second handler says just that and rethrows it as well.

The destructor needs a body for its messages. It has to stay in this source file, because `unique_ptr` can delete only a complete type. The members are still destroyed in reverse order of declaration once the body has finished, so the order does not change. The comment that calls the destructor defaulted would become false, so I reword it. The debug message also says that the main window keeps its pointers, because they dangle from that moment and this is useful when a late crash is being traced.

The warning covers `upload_firmware` alone. That form runs the boot-loader dialogue thread while it is shown, so destroying it in that state means an upload may still be under way. I test the pointer before calling `isVisible()`, because the member is public and the defaulted destructor accepts an empty `unique_ptr`. The warning only reports the situation: it does not close the form or delay the destruction.

A test can install a Qt message handler and construct and destroy an `AppForms` with the default rules, expecting no message from the category when the upload form is hidden. With debug enabled, it should see the `NewBolla` message, then the `ModDati` message, then the one for completed registration. Showing `upload_firmware` before destruction should produce exactly one warning. The failure path is harder to reach, since it needs a form constructor that throws, so there I rely on the language rules for function-try-blocks.

@@ -35,11 +35,31 @@
 #include "setup/Ttabtara.h"
 #include "console/Tupload_firmware.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
+namespace {
+
+// Warnings and failures are always written; the debug lines need the logging rule
+// "console.forms.debug=true".
+Q_LOGGING_CATEGORY(lcForms, "console.forms", QtInfoMsg)
+
+// main.State() for the form about to be built from it. The debug line marks how far the
+// initializer list has come, which narrows down a form that fails.
+TSharedState& StateFor(TMain& main, const char* form)
+{
+    qCDebug(lcForms) << "building" << form << "from the main window's state";
+    return main.State();
+}
+
+}  // namespace
+
 // Members are initialized in the order the header declares them, whatever the order of this list,
 // so the two are kept the same. NewBolla and ModDati take their argument from main.State(); the
 // others take none. If a form's constructor throws, those already built are destroyed and
-// main.Forms has not been touched.
-AppForms::AppForms(TMain& main)
+// main.Forms has not been touched; the failure is logged and the exception goes on to the caller.
+AppForms::AppForms(TMain& main) try
     : NewProgram(std::make_unique<TNewProgram>()),
       ListaBolle(std::make_unique<TListaBolle>()),
       TestCelle(std::make_unique<TTestCelle>()),
@@ -52,9 +72,9 @@
       TestOscilloscopio(std::make_unique<TTestOscilloscopio>()),
       ImpAzienda(std::make_unique<TImpAzienda>()),
       ImpCosti(std::make_unique<TImpCosti>()),
-      NewBolla(std::make_unique<TNewBolla>(main.State())),
+      NewBolla(std::make_unique<TNewBolla>(StateFor(main, "NewBolla"))),
       AboutBox(std::make_unique<TAboutBox>()),
-      ModDati(std::make_unique<TModDati>(main.State().Producers)),
+      ModDati(std::make_unique<TModDati>(StateFor(main, "ModDati").Producers)),
       ContrCal(std::make_unique<TContrCal>()),
       ParProg(std::make_unique<TParProg>()),
       passwd(std::make_unique<Tpasswd>()),
@@ -99,8 +119,22 @@
     f.NewProduttore = NewProduttore.get();
     f.ContrCal = ContrCal.get();
     f.OptionArchivio = OptionArchivio.get();
+    qCDebug(lcForms) << "dialog forms built and registered with the main window";
+} catch (const std::exception& e) {
+    // The members are already destroyed when a handler runs, so none may be read here.
+    qCCritical(lcForms) << "building the dialog forms failed:" << e.what();
+    throw;
+} catch (...) {
+    qCCritical(lcForms) << "building the dialog forms failed: not a standard exception";
+    throw;
 }
 
-// Defaulted here because unique_ptr can only delete a complete type. The forms go in reverse order
-// of declaration, CalibCorret first, and the pointers in main.Forms are not reset.
-AppForms::~AppForms() = default;
+// Defined here because unique_ptr can only delete a complete type. The forms go after the body, in
+// reverse order of declaration, CalibCorret first, and the pointers in main.Forms are not reset.
+AppForms::~AppForms()
+{
+    // This form runs the boot-loader dialogue thread while it is shown.
+    if (upload_firmware && upload_firmware->isVisible())
+        qCWarning(lcForms) << "the firmware upload form is destroyed while it is still shown";
+    qCDebug(lcForms) << "destroying the dialog forms; the main window keeps its pointers to them";
+}
